On the login screen, every state change of the login bloc runs the whole form status path again, even when the form status is the same as before. An edit in the e-mail or password field changes only the texts, yet the status is copied and the response area is told to show what it already shows. This happens on the typing path, where work per keystroke should be small. The response area should be updated only when the form status really changes. The messages, the progress display and the connection failure bar must appear exactly when they do today.

The constructor connects the bloc to the response area through `FormStatusFollower::follow`. That template connects to `stateChanged` and, on each signal, calls the given accessor and hands the result to the follower. The accessor here is a lambda with a deduced return type, so `return state.formStatus;` returns the whole variant by value. There is no comparison with the previous status, so the follower runs for each state that the bloc emits.

Most of those states come from typing. A `LoginDataChanged` event changes only the fields it carries, so the form status in the new state equals the one before it. `LoginState` declares no `operator==`, and `Cubit::emitState` drops equal states only for types with value equality, so each emitted state is signalled. The result is one status copy and one `follow` call per handled edit, with nothing new to show. After a refusal it is a little worse: the copied variant holds a `std::exception_ptr`, and the area is asked to show the same failure text again on each keystroke.

The remedy is to compare before handing over. Every alternative of `FormSubmissionStatus` has a defaulted `operator==`, so two variants can be compared directly without new support from the model. `FormStatusFilter` keeps the status it passed last and returns early when the next one is equal. The connection gives it `bloc.state().formStatus` by reference, so a keystroke costs one variant comparison, and a copy is made only when the status differs.

The static `follow` helper offers no place for this check, because its slot calls the follower unconditionally, and it belongs to a shared header that other screens probably use too. Its constructor and its member `follow(status)` are both public, however, so this screen can create the follower itself and make its own connection. The follower remains the context object of that connection, as it is in the helper, so the slot's lifetime is tied to the same object as before.

I also consider sending fewer edits to the bloc, for example by collecting them until the next turn of the event loop. I reject that, because a submission carries no data and relies on the texts having been sent first. The bloc is also reachable through `bloc()`, so a submission added there directly could overtake a text that is still held back. Removing the redundant work after the state change leaves the event order untouched.

The starting value needs care. The response area shows the initial status from its own constructor, so the filter starts with `InitialFormStatus{}` and not with an empty optional. The first edit on a fresh screen is therefore already recognised as no change. The filter stores the new status before it calls the follower, so if handling a status ever led to another state change, the nested call would compare against the current value. The lambda has to be `mutable`, since the filter it owns changes over time.

Take a fresh screen where the user types a three-character e-mail address, and assume that each edit is handled as its own state. Today this gives three copies of `InitialFormStatus` and three calls to the follower. With the filter there are three comparisons and no call. If the form stands at `ConnectionFailed` and the user then types two characters, the present lines pass `ConnectionFailed` on twice more, while the new ones pass nothing. The follower raises its bar only when the status turns to `ConnectionFailed`, so those two calls have no visible effect today either.

A repeated failure must still be announced. When a second attempt goes through `FormSubmitting` and ends in `ConnectionFailed` again, both steps differ from the status before them, so both reach the follower and the bar appears a second time. Two refusals in a row compare by their `exception_ptr`, so separately raised failures count as different even if their texts match. One assumption still has to be checked: the area should refresh its own text after a language change and not depend on the next keystroke for it. It keeps the failure key and a reference to the localization, so it probably does.

A test should pin down the visible behaviour: the area keeps a failure text while the user types, shows progress on the next submission, and a second connection failure brings the bar again. The comment at the top of the file also has to say that only a changed status goes to the response area, because it now describes this path incompletely.

@@ -2,22 +2,48 @@
  * Lays out the login screen and connects it to a LoginBloc. Edits of the two fields are sent to
  * the bloc as they happen, and a submission is an event without data, so the bloc works with the
  * texts it was sent before. Its form status returns through a FormStatusFollower to the response
- * area. The sign-up and password recovery buttons bypass the bloc and change the state of the
- * login flow.
+ * area, but only when it has changed: an edit makes a new state with the same form status, and
+ * typing should not set the area again. The sign-up and password recovery buttons bypass the bloc
+ * and change the state of the login flow.
  */
 #include "features/auth/views/login_view.h"
 
 #include "features/auth/auth_cubit.h"
 #include "features/auth/login_bloc.h"
+#include "features/auth/model/form_submission_status.h"
 #include "features/auth/text_formatters.h"
 #include "features/auth/views/auth_form.h"
 #include "core/app_services.h"
+#include "core/state/state_holder.h"
 #include "translations/localization.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes a form status on to the follower only when it differs from the one passed before, so a
+// state that brings new texts alone costs one comparison.
+class FormStatusFilter {
+ public:
+  explicit FormStatusFilter(FormStatusFollower* follower) : m_follower(follower) {}
+
+  void pass(const FormSubmissionStatus& status) {
+    if (status == m_passed) return;
+    // Stored before the call, so a change of state made during it is compared with this status.
+    m_passed = status;
+    m_follower->follow(m_passed);
+  }
+
+ private:
+  FormStatusFollower* m_follower;
+  // What a new response area shows.
+  FormSubmissionStatus m_passed = InitialFormStatus{};
+};
+
+}  // namespace
 
 LoginView::LoginView(const AppServices& services, QWidget* parent)
     : QWidget(parent), m_bloc(new LoginBloc(*services.authCubit, *services.authRepository, this)) {
@@ -69,10 +95,15 @@
   connect(m_forgotPassword, &QPushButton::clicked, &flow, [&flow] { flow.showPasswordRecovery(); });
 
   // Connected last, the follower sees changes from here on. The area already shows the initial
-  // status from its own constructor.
-  FormStatusFollower::follow(
-      this, m_response, bloc, [](const auto& state) { return state.formStatus; },
+  // status from its own constructor, and the filter starts from that status too.
+  auto* follower = new FormStatusFollower(
+      this, m_response,
       [&localization] { return localization.tr(QStringLiteral("errors.server.connection_failed")) + QLatin1Char('!'); });
+  // The status is read by reference here, as this runs for every handled edit.
+  connect(&bloc, &StateHolder::stateChanged, follower,
+          [&bloc, filter = FormStatusFilter(follower)]() mutable {
+            filter.pass(bloc.state().formStatus);
+          });
 }
 
 LoginView::~LoginView() {
